If a control, or a panel or window that contains it, is hidden during the pause before its hint appears, the hint still pops up for something the user can no longer see. A hint should appear only if its control is still visible when the pause ends.

When the show timer fires, the handler takes the control from g_waitingFor, clears that pointer, and decides whether to show the hint from ShowHint() and Hint() alone. Neither changes when a control is hidden. If a button disappears during the pause, or the panel around it does, the popup still appears with the button's text. A hidden control is still a live object, so its pointer stays valid. The pointer change that would normally cancel the wait probably comes only with the next mouse message, and a pointer at rest may not produce one in time.

I make the check when the timer fires, because that is where the code already asks whether the hint is still wanted after the pause. Cancelling from the code that hides controls would also work, but every way of hiding a control or one of its parents would have to remember to do it. One question at the end of the pause covers all of them.

The control's own Visible() is not enough, because it can stay true while a parent is hidden. So I walk up through Parent() as well. For the parents I ask IsWindowVisible rather than their Visible() property, since the window's state is what decides whether the contents are on screen. I check HandleAllocated() first, because Handle() would create a missing window just to answer the question. A control without a parent is judged by its own Visible() alone. I leave Enabled() out, so disabling a control does not suppress its hint.

Take a button with ShowHint() true and the hint "Close", whose parent panel is hidden during the pause. The present condition is true, so g_text becomes "Close" and the popup is shown. With the new check the panel's window is not visible, the condition is false, and g_text and g_showingFor are left alone. If nothing is hidden, the same button still gets its hint. A test should hide the control in one case and its parent in another, wait past HintPauseMs, and expect HintWindowShowing() to be false. A third case should hide the control and show it again within the pause, and expect the hint to appear.

@@ -46,6 +46,16 @@
     g_hintFont = CreateFontIndirect(&F);
   }
   return g_hintFont;
+}
+
+// Whether the control can be seen: it is visible itself and so is the window of each of its
+// parents. A parent without a window is not on screen, and none is created just to ask.
+bool IsOnScreen(TControl* Control) {
+  if (!Control->Visible()) return false;
+  for (TWinControl* P = Control->Parent(); P; P = P->Parent()) {
+    if (!P->HandleAllocated() || !IsWindowVisible(P->Handle())) return false;
+  }
+  return true;
 }
 
 LRESULT HintProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,9 +91,9 @@
         KillTimer(w, ShowTimerId);
         TControl* c = g_waitingFor;
         g_waitingFor = nullptr;
-        // The control may have turned its hint off or emptied it during the pause, and then
-        // nothing is shown.
-        if (c && c->ShowHint() && !c->Hint().empty()) {
+        // The control may have turned its hint off, emptied it or been hidden, itself or with a
+        // parent, during the pause, and then nothing is shown.
+        if (c && c->ShowHint() && !c->Hint().empty() && IsOnScreen(c)) {
           g_text = c->Hint();
           g_showingFor = c;
           POINT p;
